The hub publishes a host information structure in which the local and the global address are the same text: the address it listens on. When the hub listens on an inner address and peers outside reach it through a different one, the structure tells them a global address that does not work for them.

Let the operator name the global address as host:port in the preference "ovelandi.operator.global_address". Unset or empty, the structure stays as it is today. A value without a host or a usable port must make the hub's start fail. When the global address differs from the listening one, it should appear in the log.

OV_MakeHubStructure takes one address and loops over the keys LocalAddress and GlobalAddress, writing that address under both. Start calls it with aAddress, which is the host:port the hub listens on. So the hub can only claim that its listening address is also its address as seen from outside. That is true on a flat network, but false behind address translation or a port forward.

With present code, if Start is given "inside:5000", the structure says LocalAddress "inside:5000" and GlobalAddress "inside:5000", and nothing the operator sets can change the second one. If I set the new preference to "outside:6000", the structure should say LocalAddress "inside:5000" and GlobalAddress "outside:6000". Both accessible flags stay 1, because the operator who names a global address is asserting that the hub is reachable there.

The obvious move is to give OV_MakeHubStructure another parameter, but it is declared in the hub service's header and other code may call it with three arguments. I therefore keep its signature and its result, and move the work into a file-local MakeStructure that takes a local and a global address. OV_MakeHubStructure becomes a call that passes its one address twice. The order in which the keys are set stays the same, LocalAddress first and then GlobalAddress, so I do not have to care whether the serialiser sorts keys or keeps insertion order.

Another option is a further argument to Start. That would push the decision onto the operator start-up code, which creates the service, and it would change a public method as well. Start already reads the version and the control path from preferences, so a third preference fits the way this service is configured. I read it with the same pattern: value is cleared first, because the block above has just freed it, and the string is given back with nsMemory::Free after it is copied.

An unset preference leaves globalAddress empty, and so does a preference set to empty text. I treat both alike and fall back to aAddress. The arguments to MakeStructure are then the same address twice, exactly what OV_MakeHubStructure passes, so an existing installation publishes the same bytes as before.

A configured value is typed by hand, and a mistake in it would be handed to peers, where it would probably show up only as failed connections far away from the cause. I want the hub to refuse it at start instead. HasHostAndPort looks for the last colon, requires at least one character before it, and requires the rest to be decimal digits that form a number from 1 to 65535. Using the last colon means a bracketed IPv6 host with a port passes. The host itself is not examined further; whether a name resolves is not something this check can settle.

Some values show the bounds. "outside" has no colon, so RFindChar gives -1 and the check fails. ":6000" has its colon at position 0, which is below 1, so it fails for want of a host. "outside:" leaves port at 0 and fails the final comparison. "outside:70000" passes 65535 on its fifth digit and fails there, which also keeps the 32-bit accumulator from overflowing on long digit strings. "outside:6000 " with a trailing blank fails as well, because a blank is not a digit; I prefer an error to silent trimming here.

The check applies to the preference alone, not to aAddress. Start accepts whatever address its caller passes today, and a caller that passes something unusual must not start failing because of this feature. A bad preference returns NS_ERROR_INVALID_ARG through NS_ENSURE_TRUE_LOGGED, which also writes a log line. It happens before the structure is made and before mModes and mResolver are assigned, so the failure leaves those members untouched.

The existing log line names the hub, the listening address and the version, and I leave its text alone in case someone searches for it. A second information line gives the global address, only when it differs from aAddress. That lets an operator confirm that the preference took effect, while a hub without it logs the same as today. The comment at the top of the file also needs a sentence on where the two addresses come from, and the remark that one address is written twice now belongs to OV_MakeHubStructure alone.

Tests should pin three things. OV_MakeHubStructure with one address still yields that address under both keys. Start with the preference set to "outside:6000" publishes the two different addresses, and with it unset or empty it publishes aAddress twice. Start with "outside", ":6000", "outside:0" or "outside:70000" returns NS_ERROR_INVALID_ARG, while "outside:1" and "outside:65535" get past the check. The 16384-byte limit still covers the whole structure, so an absurdly long global address fails in the serialiser just as a long listening address does.

@@ -5,6 +5,8 @@
  * the status page and the control socket. StartOfflineStore opens the store and publishes it in
  * the context before it starts the multicast service. Stop acts on the store, the control socket
  * and the context reference.
+ * The structure names the address the hub listens on as its local address. The global address is
+ * the same unless the preference "ovelandi.operator.global_address" gives another host:port.
  */
 #include "operator/ovHubService.h"
 
@@ -45,25 +47,48 @@
 // mControl needs the complete type to delete it.
 ovHubService::~ovHubService() = default;
 
-// The one address is written as both the local and the global one, and both accessible flags are
-// 1. The result passes through the same serialiser and limit as a peer's store, so a structure
-// above 16384 bytes makes Start fail.
-nsresult OV_MakeHubStructure(const nsACString& aAddress, const nsACString& aVersion, std::string& aBytes) {
+namespace {
+
+// True for host:port with a decimal port from 1 to 65535. Of the host only its presence is
+// checked.
+bool HasHostAndPort(const nsACString& aAddress) {
+  const PRInt32 colon = aAddress.RFindChar(':');
+  if (colon < 1) return false;
+  PRUint32 port = 0;
+  for (char digit : aAddress.View().substr(size_t(colon) + 1)) {
+    if (digit < '0' || digit > '9') return false;
+    port = port * 10 + PRUint32(digit - '0');
+    if (port > 65535) return false;
+  }
+  return port > 0;
+}
+
+// Both accessible flags are 1. The result passes through the same serialiser and limit as a peer's
+// store, so a structure above 16384 bytes makes Start fail.
+nsresult MakeStructure(const nsACString& aLocal, const nsACString& aGlobal, const nsACString& aVersion,
+                       std::string& aBytes) {
   nsCOMPtr<ovIBencodedDictionaryMutable> structure = OV_NewOperatorDictionary();
   NS_ENSURE_TRUE(structure, NS_ERROR_OUT_OF_MEMORY);
-  for (const char* key : {"LocalAddress", "GlobalAddress"}) {
-    nsresult rv = structure->SetString(nsCString(key), aAddress);
+  nsresult rv = structure->SetString(nsCString("LocalAddress"), aLocal);
+  NS_ENSURE_SUCCESS(rv, rv);
+  rv = structure->SetString(nsCString("GlobalAddress"), aGlobal);
+  NS_ENSURE_SUCCESS(rv, rv);
+  for (const char* key : {"LocalAccessible", "GlobalAccessible"}) {
+    rv = structure->SetInt32(nsCString(key), 1);
     NS_ENSURE_SUCCESS(rv, rv);
   }
-  for (const char* key : {"LocalAccessible", "GlobalAccessible"}) {
-    nsresult rv = structure->SetInt32(nsCString(key), 1);
-    NS_ENSURE_SUCCESS(rv, rv);
-  }
-  nsresult rv = structure->SetString(nsCString("Version"), aVersion);
+  rv = structure->SetString(nsCString("Version"), aVersion);
   NS_ENSURE_SUCCESS(rv, rv);
   nsCOMPtr<ovIBencodedDictionary> readable = do_QueryInterface(structure, &rv);
   NS_ENSURE_SUCCESS(rv, rv);
   return OV_SerializeOperatorDictionary(readable, ovHubResolver::kMaxStructure, aBytes);
+}
+
+}  // namespace
+
+// The one address is written as both the local and the global one.
+nsresult OV_MakeHubStructure(const nsACString& aAddress, const nsACString& aVersion, std::string& aBytes) {
+  return MakeStructure(aAddress, aAddress, aVersion, aBytes);
 }
 
 nsresult ovHubService::Start(ovINetworkContext* aContext, ovIProtocolServer* aServer, const nsACString& aHub,
@@ -86,8 +111,20 @@
     controlPath.Assign(value);
     nsMemory::Free(value);
   }
+  nsCString globalAddress;
+  value = nullptr;
+  if (prefs && NS_SUCCEEDED(prefs->GetCharPref("ovelandi.operator.global_address", &value)) && value) {
+    globalAddress.Assign(value);
+    nsMemory::Free(value);
+  }
+  // Only the preference is checked; aAddress is taken as the caller gives it.
+  if (globalAddress.IsEmpty()) {
+    globalAddress.Assign(aAddress);
+  } else {
+    NS_ENSURE_TRUE_LOGGED(HasHostAndPort(globalAddress), "global address", NS_ERROR_INVALID_ARG);
+  }
   std::string structure;
-  nsresult rv = OV_MakeHubStructure(aAddress, version, structure);
+  nsresult rv = MakeStructure(aAddress, globalAddress, version, structure);
   NS_ENSURE_SUCCESS(rv, rv);
   mModes = std::make_shared<ovOperatorModes>();
   mResolver = std::make_shared<ovHubResolver>(aHub, structure);
@@ -139,6 +176,9 @@
   mContext = aContext;
   OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_SKIN, "Hub %s at %s, version %s", nsCString(aHub).get(),
               nsCString(aAddress).get(), version.get());
+  if (!globalAddress.Equals(aAddress)) {
+    OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_SKIN, "Hub's global address is %s", globalAddress.get());
+  }
   return NS_OK;
 }
 
